The atomic copies under injected allocation failure only use a progress callback that does nothing, so memory never runs out inside the callback. Cover callbacks that allocate, for a new target and for a replaced file, because hosts may well record progress during a copy.

The comment on `copyingAtomically` states that its progress callback ignores the count, so the only allocations under test are those of the copy itself. Both atomic cases, `copyFileAtomic` and `copyFileAtomicOverAnother`, are built with that helper. A callback that throws `std::bad_alloc` between the writing of the temporary file and its move to the destination is therefore never exercised there. `IProvider` says that throwing from the callback ends the copy and that the exception reaches the caller, so the tree should meet the same guarantee as after any other failure before the move.

I keep the silent callback as it is, because it isolates the copy's own allocations. A second helper, `recordingProgress`, passes a callback that appends each count to a `std::vector`. The vector is local to the call, so a repeated call starts with an empty record and its first `push_back` has to allocate again. A temporary buffer inside the callback would be weaker, since the optimizer may remove an allocation that nobody uses. The guarantee stays `unchangedButForATemporaryFile`, which also allows for a temporary file whose removal runs out of memory.

Take a file of 5 bytes that is copied as one block. Today the callback receives 5, allocates nothing and the operation has no result. With the recording callback, `push_back(5)` is one more point at which the injected failure can strike. If it does, the copy ends before the move; if it does not, the operation returns 5. The cast to `long` is needed because `described` has an overload for `long` but none for `unsigned long long`.

Reading `counts.back()` is safe after a successful copy, because the interface promises a report even for an empty file, once with 0. Two cases are enough: a new target, where nothing may appear at the destination after a failure, and `otherFile` under `ReplaceExisting`, where the old bytes must survive. `Always` holds for both, since a successful call records at least one count.

@@ -55,7 +55,21 @@
         .leaving(unchangedButForATemporaryFile);
 }
 
-// The progress callback ignores its count, so the copy's own allocations are the only ones under
+// The progress callback records each count, so an allocation can also fail in the callback, while
+// the copy is under way. The last count is the result of the operation.
+Operation recordingProgress(std::string name, Role source, Role destination, ReplacementPolicy policy) {
+    return operation(std::move(name), {source, destination},
+                     [=](auto& p, auto& s) {
+                         std::vector<unsigned long long> counts;
+                         p.doCopyFileAtomic(*(s.*source), *(s.*destination), policy,
+                                            [&counts](unsigned long long count) { counts.push_back(count); });
+                         return static_cast<long>(counts.back());
+                     })
+        .allocating(Always)
+        .leaving(unchangedButForATemporaryFile);
+}
+
+// This progress callback ignores its count, so the copy's own allocations are the only ones under
 // test.
 Operation copyingAtomically(std::string name, Role source, Role destination, ReplacementPolicy policy) {
     return operation(std::move(name), {source, destination},
@@ -78,6 +92,9 @@
         copying("copyAReadOnlyFile", &Shape::readOnlyFile, &Shape::newAtTop, RefuseExisting),
         copyingAtomically("copyFileAtomic", &Shape::file, &Shape::newAtTop, RefuseExisting),
         copyingAtomically("copyFileAtomicOverAnother", &Shape::file, &Shape::otherFile, ReplaceExisting),
+        recordingProgress("copyFileAtomicRecording", &Shape::file, &Shape::newAtTop, RefuseExisting),
+        recordingProgress("copyFileAtomicRecordingOverAnother", &Shape::file, &Shape::otherFile,
+                          ReplaceExisting),
     };
 }
 
